Many tools write socket addresses as URLs, but bridge addresses do not understand that spelling. tcp://localhost:5000 passes with the host "//localhost", tcp://[::1]:5000 is refused with advice to add brackets it already has, and unix:///run/bridge.sock keeps two surplus slashes that count against the path limit. Please accept tcp://HOST:PORT, with IPv6 in brackets and one optional trailing slash, and unix:///PATH as the same addresses as the short forms. Refuse a path or user name in tcp:// with a clear reason, and match the IPv6 bracket hint to the user's spelling. Addresses written back as text stay in the short form.

The file recognises a bridge by the prefixes kTcp and kUnix, which are "tcp:" and "unix:". A URL such as tcp://localhost:5000 also starts with "tcp:", so it is already taken for a bridge address. What follows the prefix then reaches parse_tcp with the two slashes still in front, and nothing there gives them a meaning. The need comes from this half-recognition: the URL spelling is let in at the door and then misread.

For tcp://localhost:5000 the present parse_tcp works on "//localhost:5000". The host is the text before the colon, so it becomes "//localhost", and the port becomes "5000". The host is not empty and has no whitespace or zero byte, so the address is returned as valid. The user probably learns of the problem only later, when name resolution fails on a host that looks almost right. After the change the parser works on "localhost:5000" and returns the host "localhost" with port 5000.

The IPv6 case is worse, because the message is misleading. With tcp://[::1]:5000 the text starts with a slash and not a bracket, so it is handled as the unbracketed form. The host is then "//[::1]", which contains a colon, and the user is told to write IPv6 addresses in square brackets, although the brackets are there. Once the slashes are gone, the text is "[::1]:5000" and goes through the ordinary bracketed form.

I remove the URL parts before the host and port are split. A small helper, tcp_address, takes the text after "tcp:" and returns just HOST:PORT. Text without the leading "//" is returned as it stands, so the short form takes the same route as before. The alternative is to strip slashes from the host after the split, but that comes too late for the bracketed form, whose branch is chosen from the start of the text. A third prefix constant "tcp://" in the dispatch is also possible, but it would depend on being tested before "tcp:" and would add a second route into the same parser.

URLs are often written or pasted with a final slash, so tcp://localhost:5000/ should mean the same address. The helper cuts the text at the first slash after the leading pair and accepts the cut only if that slash is the last character. Anything after it, as in tcp://localhost:5000/log, is refused, because a bridge address has no place to keep a path. Silently dropping the path would suggest that it has an effect. A doubled trailing slash is refused for the same reason.

A user name is the other URL part that needs an answer. Today tcp://user@localhost:5000 yields the host "//user@localhost". Removing only the slashes would leave "user@localhost", which is still not a host anyone meant. I refuse an @ in the address part of the URL spelling and say that a user name is not supported. This check sits in the helper after the test for the leading slashes, so it does not touch the short form.

The empty cases deserve some care. For tcp:///run/x the first slash after the pair comes immediately, so the address part is empty and the reason is a missing host. I test for that before the path check, because a complaint about the path would hide the real mistake. A bare tcp:// has no colon and is refused today for a missing port; it will be refused for a missing host instead, which I find the more useful answer. For tcp://:80 the address part is ":80", so it is not empty here and reaches the existing host test, just like tcp::80. The comment above that test should mention both.

The Unix form needs less. In unix:///run/bridge.sock the URL has an empty host between the second and third slash, and the path proper is "/run/bridge.sock". Today parse_local sees "///run/bridge.sock", which POSIX systems resolve to the same file, so such an address does work. The two extra characters still count towards the length, though. On Linux sun_path is 108 bytes, so kMaxSocketPath is 107, and a path of 106 bytes would be refused in the URL spelling merely because it grows to 108.

I therefore drop two slashes in parse_local only when the text starts with three. A text such as unix://run/bridge.sock would name a host "run" in strict URL terms, but today it is simply the path "//run/bridge.sock". I leave that alone, since someone may rely on it and the right reading is not obvious. The removal comes before the checks for an empty path and a zero byte and before the limit, so they judge the path that will actually be used.

One message should follow the user's spelling. If someone writes tcp://::1:5000, the hint about brackets now shows tcp:[::1]:5000, which is valid but looks like a different notation. I choose the example from the text as given, so the URL spelling gets tcp://[::1]:5000, while the short spelling keeps its present text exactly. The other reasons do not show an address in either spelling at the places I touch, so they need no such choice.

The uri() member keeps writing the short form. BridgeAddress has no record of how it was spelled, and adding one would change a struct that other files share. It also gives both spellings one canonical text: tcp://localhost:5000/ comes back as tcp:localhost:5000. The function is_bridge_uri needs no new condition, since both URL spellings begin with prefixes it already accepts. The description at the top of the file should name the new spellings, so that the accepted forms can be read in one place.

The tests should pin that tcp://localhost:5000, the same with a trailing slash, and tcp://[::1]:5000 give the same host and port as their short forms, and that uri() returns the short text. A listener should still get port 0 from tcp://localhost:0, since the role is handed on to parse_port unchanged. Refusals worth a case each are a path, a user name, a doubled trailing slash and an empty host. For sockets, unix:///run/bridge.sock should give the path "/run/bridge.sock", and a path of exactly kMaxSocketPath bytes should pass in both spellings.

@@ -1,9 +1,11 @@
 /*
  * Turns the bridge URIs tcp:HOST:PORT, tcp:[IPv6]:PORT and unix:PATH into a BridgeAddress and
- * writes them back as text. parse_bridge_uri picks the parser by prefix: parse_tcp splits host
- * from port and hands the port to parse_port, which applies the role's range, while parse_local
- * checks the socket path. Every refusal goes through bad, so its message quotes the whole URI as
- * given, followed by the reason.
+ * writes them back as text. The URL spellings tcp://HOST:PORT, tcp://[IPv6]:PORT and unix:///PATH
+ * are read as the same addresses, but the text written back is always the short form.
+ * parse_bridge_uri picks the parser by prefix: parse_tcp has tcp_address take off the URL parts,
+ * splits host from port and hands the port to parse_port, which applies the role's range, while
+ * parse_local checks the socket path. Every refusal goes through bad, so its message quotes the
+ * whole URI as given, followed by the reason.
  */
 #include "link/bridge_address.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kTcp = "tcp:";
 constexpr std::string_view kUnix = "unix:";
+
+// What the URL spellings put between the prefix and the address: tcp://HOST:PORT, unix:///PATH.
+constexpr std::string_view kSlashes = "//";
 
 // sun_path must hold the path and its terminating zero.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -45,7 +50,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Result<BridgeAddress> parse_tcp(std::string_view uri, std::string_view rest, BridgeRole role) {
+// The HOST:PORT part of what follows "tcp:". The short form is that part already; the URL spelling
+// has "//" before it and may have one slash after it: "//localhost:5000/" gives "localhost:5000".
+Result<std::string_view> tcp_address(std::string_view uri, std::string_view text) {
+  if (!text.starts_with(kSlashes)) return text;
+  text.remove_prefix(kSlashes.size());
+  const auto slash = text.find('/');
+  const auto address = text.substr(0, slash);
+  // Tested first, so that "tcp:///run/x" is told about the host and not about the path.
+  if (address.empty()) return bad(uri, "не указан хост");
+  // A bridge has no use for the other parts of a URL. They are refused rather than dropped, so
+  // that nobody expects them to have an effect.
+  if (slash != std::string_view::npos && slash + 1 != text.size())
+    return bad(uri, "путь в адресе tcp:// не поддерживается");
+  if (address.find('@') != std::string_view::npos)
+    return bad(uri, "имя пользователя в адресе tcp:// не поддерживается");
+  return address;
+}
+
+Result<BridgeAddress> parse_tcp(std::string_view uri, std::string_view text, BridgeRole role) {
+  const auto address = tcp_address(uri, text);
+  if (!address) return std::unexpected(address.error());
+  const std::string_view rest = *address;
   BridgeAddress a;
   a.kind = BridgeAddress::Kind::tcp;
   std::string_view host;
@@ -69,10 +95,13 @@
     if (colon == std::string_view::npos) return bad(uri, "не указан порт");
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos)
-      return bad(uri, "IPv6-адрес записывается в квадратных скобках, например tcp:[::1]:5000");
+    if (host.find(':') != std::string_view::npos) {
+      // The example follows the spelling the user chose.
+      const std::string example = text.starts_with(kSlashes) ? "tcp://[::1]:5000" : "tcp:[::1]:5000";
+      return bad(uri, "IPv6-адрес записывается в квадратных скобках, например " + example);
+    }
   }
-  // "tcp::80" reaches here with an empty host.
+  // "tcp::80" and "tcp://:80" reach here with an empty host.
   if (host.empty()) return bad(uri, "не указан хост");
   if (has_space(host) || host.find('\0') != std::string_view::npos) return bad(uri, "в имени хоста недопустимые символы");
   auto p = parse_port(uri, port, role);
@@ -83,6 +112,10 @@
 }
 
 Result<BridgeAddress> parse_local(std::string_view uri, std::string_view path) {
+  // The URL spelling has an empty host before the path: "///run/bridge.sock" is the path
+  // "/run/bridge.sock". The two slashes go first, so they do not count towards the limit below.
+  // With fewer than three slashes the text is the path as it stands.
+  if (path.starts_with("///")) path.remove_prefix(kSlashes.size());
   if (path.empty()) return bad(uri, "не указан путь к сокету");
   if (path.find('\0') != std::string_view::npos) return bad(uri, "путь содержит нулевой байт");
   // The limit leaves room in sun_path for the terminating zero.
@@ -97,6 +130,8 @@
 }  // namespace
 
 std::string BridgeAddress::uri() const {
+  // Always the short form: an address given as "tcp://localhost:5000/" comes back as
+  // "tcp:localhost:5000".
   if (kind == Kind::local) return std::string(kUnix) + path;
   // A host containing ':' can only have come from the bracketed form, so it gets its brackets
   // back: host "::1", port 5000 gives "tcp:[::1]:5000".
@@ -104,6 +139,7 @@
   return std::string(kTcp) + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The URL spellings begin with the same prefixes, so they need no test of their own.
 bool is_bridge_uri(std::string_view uri) { return uri.starts_with(kTcp) || uri.starts_with(kUnix); }
 
 Result<BridgeAddress> parse_bridge_uri(std::string_view uri, BridgeRole role) {
